The wave-output tests measure pitch, volume and a sound started in every frame, but they say nothing about the other controls the engine's voice relies on at the default device. A mix share, a paused and resumed main playback, and an extra playback sounding over the main one could all go wrong there unnoticed. Please cover these three in the audio the device writes, in a way that does not depend on exact sleep times. Also, when the device does not open or a sound does not load, a recording should fail at once instead of playing on.

The tests here open the default device, play something and measure the file that the wave writer leaves behind. The `record` helper ties this to one sound: it opens an `OpenAlMixer`, loads the engine loop under `kEngine`, runs `play` and returns `readRecording()`. A test that wants another sound has to build the same sequence by hand, and the per-frame click test does so with its own mixer block and its own call to `readRecording()`.

That is one reason the coverage is narrow. The mixer interface also promises a mix share, pause and resume, and extra playbacks that run beside the main one. The blended engine voice depends on at least the first two, and a fault in any of them would be audible. None of them is measured here on its own at the real output.

The first step is therefore a `record` that takes a sound number and an image. The form with a single argument stays, so the present engine tests keep calling it as they do now, and it passes `kEngine` and the built-in engine loop on to the general form. The click test can then use the general form too, with `kClick` and `clickImage()`, and its separate mixer block is no longer needed.

Merging the two raises the question of failure handling. The present `record` uses `EXPECT_TRUE` for `open()` and `loadSound()`, so after a failed open it still runs `play` against a mixer with no device. The click test uses `ASSERT_TRUE` and stops. I keep the stricter behaviour: the general form reports a failure and returns an empty `Recording` before `play` runs. `ASSERT_TRUE` itself cannot be used there, because it needs a function returning void, so I use `ADD_FAILURE()` followed by `return {}`. The test fails in either case, and the engine tests no longer sleep through passages that nobody could hear.

For the mix share I reuse the engine loop and `playPassage`, as the half-volume test does. The first passage plays at 100 percent with the share untouched, which the interface defines as 1. Then the share becomes 0.5 and two more passages follow, one at 100 percent and one at 50. The share is set only once, so the third passage also shows that playing and stopping leave it alone.

The expected levels follow from the arithmetic. The share is a factor on amplitude, so 0.5 gives 20 log10(2), about 6.02 dB down. With 50 percent volume on top, which the half-volume test already places at 6 dB, the total is about 12.04 dB. A mixer that ignored the share would give about 0 and 6 dB, and one that reset it on stopping would give about 6 dB for the third passage. I allow 0.5 dB on the first figure and 1 dB on the second, because the second contains the tolerance of the volume law as well.

For pause and resume the engine loop is a poor signal, since a loop has no end from which to tell how much of it has played. I use a 440 Hz tone of 0.8 s from `toneImage`, played once. It runs for about 0.3 s, is paused for 0.3 s and is then resumed and left to finish. The silence must split the output into two passages, which shows that the pause really halts the sound.

Comparing each part with the sleep before it would tie the test to the scheduler, and the writer runs in real time. The total is a better quantity. If the halt comes at 0.3 s, the parts last 0.3 and 0.5 s; if it comes at 0.4 s, they last 0.4 and 0.4 s. The sum is 0.8 s in both cases. A resume that started the tone over would give 0.3 plus 0.8, which is 1.1 s, far outside the tolerance of 0.06 s.

I considered summing the lengths of the passages, but those are trimmed at both ends, so the test would have to know the trim. `soundingSeconds` works on the whole recording instead and counts the 10 ms windows whose level lies within 6 dB of the loudest one. A window that is only partly filled at an edge can move the count by one or so, and the output may repeat or fade a mixing period at the halt. The 0.06 s leaves room for both. The function needs at least one window, so the test calls it only after the assertion on the number of passages.

The extra playback needs a way to tell two playbacks of one sound apart. The interface supplies it: the playback rate acts on the main playback, while an extra one runs at the native rate. With the rate set to twice `kOutputRate`, the main playback sounds at 880 Hz and the extra one at 440 Hz. `shareNear` gives the part of a stretch's power within 20 Hz of a frequency, which is wide enough for the spectral peak of a stretch of 0.2 s.

In the first stretch the two tones have equal volume, so each should hold about half the power, and I ask for more than 0.3 of it from each. If the extra playback took over the main rate, the share near 440 Hz would be close to zero. After about 0.3 s the main playback is stopped, and the last stretch must hold more than 0.9 of its power near 440 Hz. That shows both that the stop reached the main playback and that the extra one carried on.

The length of that passage is worth checking as well. If the stop ended both playbacks, the passage would be too short for two stretches, and the `ASSERT_GE` would catch it before any span is cut. If the extra playback looped, it would sound until the device closes, at about 1.1 s. The passage must therefore stay shorter than the tone's 35280 frames. The tone holds 352 whole cycles, so the looping main playback would not add a step even if it wrapped.

I keep these checks on the default device and do not move them to the offline output, although offline rendering gives exact control over time. The purpose of this fixture is the path that users hear, where calls come from one thread while another one mixes. The cost is real time: the share test takes about three seconds and the other two a little over one each. The opening comment speaks of about two seconds per test and of the engine loop alone, so it has to change.

The click test keeps its checks: at least two mixes per frame, and at least nine tenths of the 120 starts heard. Its starts and sleeps are unchanged and now run inside the function given to `record`. That function needs no captures, because `kClick` and `kStarts` are constants used only by value. The one new include is `<algorithm>`, for `std::max_element`, `std::count_if` and the list form of `std::min`.

@@ -1,10 +1,11 @@
-// The engine loop through OpenAL Soft's wave-file writer: what the default device really puts
-// out, measured from the file it writes. The writer runs in real time, so each test plays about
-// two seconds. The engine's whole voice, driven as the program drives it, is
+// The engine loop and test sounds through OpenAL Soft's wave-file writer: what the default device
+// really puts out, measured from the file it writes. The writer runs in real time, so each test
+// plays one to three seconds. The engine's whole voice, driven as the program drives it, is
 // audio_engine_voice_test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -29,14 +30,22 @@
 
 class WaveOutputTest : public WaveWriterTest {
   protected:
-    // Opens the default device, loads the engine loop, runs `play` and closes the device, which
-    // completes the file.
+    // Records `play` with the engine loop loaded.
     template <typename Play>
     static Recording record(Play play) {
+        return record(kEngine, builtInSoundImage(kEngineLoopSound), play);
+    }
+
+    // Opens the default device, loads `image` as `sound`, runs `play` and closes the device, which
+    // completes the file. Without a device or the sound the test fails and `play` does not run.
+    template <typename Play>
+    static Recording record(int sound, const Bytes& image, Play play) {
         {
             OpenAlMixer mixer;
-            EXPECT_TRUE(mixer.open());
-            EXPECT_TRUE(mixer.loadSound(kEngine, builtInSoundImage(kEngineLoopSound)));
+            if (!mixer.open() || !mixer.loadSound(sound, image)) {
+                ADD_FAILURE() << "no output device, or the sound did not load";
+                return {};
+            }
             play(mixer);
         }
         return readRecording();
@@ -58,6 +67,22 @@
     const double period = repetitionPeriod(passage, static_cast<std::size_t>(0.7 * expectedPeriod),
                                            static_cast<std::size_t>(1.4 * expectedPeriod));
     return kOutputRate / period;
+}
+
+// How long a recording with some sound in it sounds altogether, in seconds: its 10 ms windows
+// within 6 dB of the loudest one.
+double soundingSeconds(std::span<const float> samples) {
+    const std::vector<double> levels = windowLevels(samples, kOutputRate / 100);
+    const double loudest = *std::max_element(levels.begin(), levels.end());
+    const auto sounding = std::count_if(levels.begin(), levels.end(),
+                                        [&](double level) { return level > loudest - 6.0; });
+    return static_cast<double>(sounding) / 100.0;
+}
+
+// The share of a stretch's power that lies within 20 Hz of `hz`.
+double shareNear(std::span<const float> stretch, double hz) {
+    const Spectrum s = spectrumOf(stretch, kOutputRate);
+    return s.powerBetween(hz - 20.0, hz + 20.0) / s.totalPower();
 }
 
 TEST_F(WaveOutputTest, PitchFollowsThePlaybackRate) {
@@ -85,6 +110,65 @@
     const double full = rms(r.passages[0].first(length));
     const double half = rms(r.passages[1].first(length));
     EXPECT_NEAR(decibels(full / half), 6.0, 0.5);
+}
+
+TEST_F(WaveOutputTest, MixShareMultipliesTheVolumeAndStays) {
+    const Recording r = record([](OpenAlMixer& mixer) {
+        playPassage(mixer, kVoiceSampleRate, 100);
+        mixer.setMixShare(kEngine, 0.5f);  // once: playing and stopping leave it as it is
+        playPassage(mixer, kVoiceSampleRate, 100);
+        playPassage(mixer, kVoiceSampleRate, 50);
+    });
+    ASSERT_EQ(r.passages.size(), 3u);
+    const std::size_t length =
+        std::min({r.passages[0].size(), r.passages[1].size(), r.passages[2].size()});
+    const double full = rms(r.passages[0].first(length));
+    EXPECT_NEAR(decibels(full / rms(r.passages[1].first(length))), 6.0, 0.5);
+    EXPECT_NEAR(decibels(full / rms(r.passages[2].first(length))), 12.0, 1.0);
+}
+
+// --- pausing, and two playbacks of one sound ---
+
+// A tone of 0.8 s: 352 whole cycles, so that it loops without a step.
+constexpr int kTone = kNitroSound;
+constexpr double kToneHz = 440.0;
+constexpr uint32_t kToneFrames = kOutputRate * 8 / 10;
+
+TEST_F(WaveOutputTest, APausedSoundGoesOnWhereItHalted) {
+    const Bytes tone = toneImage(kToneHz, 0.4, kOutputRate, kToneFrames);
+    const Recording r = record(kTone, tone, [](OpenAlMixer& mixer) {
+        mixer.playSound(kTone, Playback::Main, Repeat::Once, 100);
+        std::this_thread::sleep_for(300ms);
+        mixer.pauseSound(kTone);
+        std::this_thread::sleep_for(300ms);
+        mixer.resumeSound(kTone, Repeat::Once);
+        std::this_thread::sleep_for(800ms);
+    });
+    ASSERT_EQ(r.passages.size(), 2u);
+    // Wherever the halt fell, the two parts make up the tone once; begun again, it would sound
+    // about 0.3 s longer.
+    EXPECT_NEAR(soundingSeconds(r.samples), 0.8, 0.06);
+}
+
+TEST_F(WaveOutputTest, AnExtraPlaybackSoundsOverTheMainOneAndOutlastsIt) {
+    const Bytes tone = toneImage(kToneHz, 0.4, kOutputRate, kToneFrames);
+    const Recording r = record(kTone, tone, [](OpenAlMixer& mixer) {
+        // The rate acts on the main playback alone: an octave up, it can be told from the extra.
+        mixer.setPlaybackRate(kTone, 2 * kOutputRate);
+        mixer.playSound(kTone, Playback::Main, Repeat::Loop, 100);
+        mixer.playSound(kTone, Playback::Extra, Repeat::Once, 100);
+        std::this_thread::sleep_for(300ms);
+        mixer.stopAndRewind(kTone);
+        std::this_thread::sleep_for(800ms);
+    });
+    ASSERT_EQ(r.passages.size(), 1u);
+    const std::span<const float> passage = r.passages[0];
+    constexpr std::size_t kStretch = kOutputRate / 5;
+    ASSERT_GE(passage.size(), 2 * kStretch);
+    EXPECT_LT(passage.size(), kToneFrames);  // the extra playback ends by itself
+    EXPECT_GT(shareNear(passage.first(kStretch), kToneHz), 0.3);
+    EXPECT_GT(shareNear(passage.first(kStretch), 2.0 * kToneHz), 0.3);
+    EXPECT_GT(shareNear(passage.last(kStretch), kToneHz), 0.9);
 }
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
@@ -131,11 +215,7 @@
     // reach the output on its own.
     constexpr int kClick = kNitroSound;
     constexpr int kStarts = 120;
-    std::vector<float> samples;
-    {
-        OpenAlMixer mixer;
-        ASSERT_TRUE(mixer.open());
-        ASSERT_TRUE(mixer.loadSound(kClick, clickImage()));
+    const Recording r = record(kClick, clickImage(), [](OpenAlMixer& mixer) {
         // At least two mixes in every frame, so that one start per frame can never share a mix
         // with the next.
         EXPECT_GE(mixer.mixesPerSecond(), 2 * 60);
@@ -147,11 +227,10 @@
             mixer.playSound(kClick, Playback::Main, Repeat::Once, 100);
         }
         std::this_thread::sleep_for(100ms);
-    }
-    samples = readRecording().samples;
+    });
     // The writer mixes in real time: on a busy machine its thread or this one can fall behind
     // now and then and let two starts meet. With 1024-sample mixes about a third of them did.
-    EXPECT_GE(countClicks(samples), kStarts * 9 / 10);
+    EXPECT_GE(countClicks(r.samples), kStarts * 9 / 10);
 }
 
 }  // namespace
